A folder row can keep showing things that no longer hold. After its folder is cleared it stays in the counting state, and a count still under way for the old folder then fills the nameless row. A row given another folder is coloured with the previous folder's counts until its own arrive. A structure notification recounts but leaves an old name in place, and a selected row keeps its old background when the colours are applied again. The row should always match its present folder and theme, because lists reuse these cells.

The cell has four pieces of state that can fall behind what it shows: the name text, the kept counts in m_counts, the generation number in m_countGeneration and the selected background. Each is updated in some paths and forgotten in others. I treat this as one job, because every symptom has the same shape: the cell moves on to another folder, name or theme, and part of the row stays where it was.

The worst case is clearing the folder. updateFolderInfo calls m_counters.startCounting() first and returns when m_folder is empty, so the row enters the counting state although no count is requested that could end it. The early return also comes before ++m_countGeneration, so a count already under way for the old folder still carries the newest number. When that count returns, the callback finds its number equal to the current one and writes the old folder's counts into a row that has no folder.

Suppose a fresh cell is given folder A, which has 3 documents, 1 subfolder, 2 confirmations and 1 of them overdue. The request gets generation 1. Before the answer arrives, setFolder(nullptr) runs. Today the generation stays 1, the answer compares 1 with 1, and the row shows A's counts beside an empty name. With the number taken before the folder is looked at, clearing moves the generation to 2, the answer compares 1 with 2, and it is dropped.

So the increment becomes the first thing updateFolderInfo does, and startCounting() runs only once a folder is known to exist. Without a folder, the method passes a default CRFolderCounts to updateFolderInfoWithCounts and then calls updateColorScheme, the same pair the callback uses. showCounts gives empty texts and no icons for zero counts and stops the indicator, so the counters need no separate clearing operation. Another way would be to check m_folder inside the callback, but that would not distinguish A cleared and then set again from A never cleared. The generation number already answers that question.

The second problem is in setFolder. It replaces m_folder when the identity differs, then calls updateColorScheme, which passes m_counts to applyTheme. At that moment m_counts still belongs to the previous folder. applyTheme puts the confirmation counter and its icon in the error colour while an overdue confirmation exists, so the previous folder's overdue state decides the colours of the new row until its own count arrives.

With the numbers above, once A is counted, m_counts.confirmByDate is 1. Reusing the cell for folder B, which has nothing overdue, applies the theme with confirmByDate still 1. After the change, the differing identity resets m_counts first, so the theme is applied with 0 and the error colour comes back only if B's own count asks for it. Setting the same folder again keeps the counts, because they still describe that folder and the recount will replace them anyway. A consequence that callers can notice is that counts() returns zeros between setting a different folder and the return of its count.

Third, the structure observer only calls updateFolderInfo. The name label is written in setFolder, so a folder renamed while its row is on screen keeps the old name until something sets the folder again. The observer can look the folder up through folder(), which reads it from the main context by its identity, and show its name before it starts the recount. I put this in the observer rather than in updateFolderInfo, because setFolder has already been handed the folder object and should not look it up a second time.

folder() returns null for a deleted folder or when the context is gone. In that case I leave the last name in place instead of blanking it. The list will probably remove the row soon, and an empty name for a moment would look worse than the last known one. The recount still runs, and a folder deleted before its count runs counts as zero. Whether a rename actually posts this notification, and whether the main context already has the new name when it arrives, depends on the posting code, so that still has to be checked.

Label::setText asks for a redraw every time, even for the same text. A structure notification can reach many rows, and most of them have not been renamed, so the helper that shows the name compares it with the label's text first. setFolder uses the same helper, which keeps the rule for a missing folder or a missing name in one place: both give an empty string, as today. The label's text after setFolder is therefore the same as before, and a reload with an unchanged name merely asks for one redraw less.

The last stale part is the selected background. setSelected builds it from the theme that is current at that time, and updateColorScheme touches the name label and the counters but not this view. A row that is selected when the theme changes therefore gets new text colours over the old background. I move the construction into a small function and let updateColorScheme replace the background while isSelected() is true. A deselected row does not show that view, and setSelected builds a new one at the next selection, so there is nothing to do for it.

I build a new view instead of recolouring the existing one. A theme may lack tableFolderSelectedItemColor, and in this code base a missing colour leaves a control with the colour it has, so an existing view would probably keep the old theme's colour. setSelectedBackgroundView only stores the pointer and tells nobody, whereas setSelected gets its redraw from the base class. For that reason updateColorScheme has to call setNeedsDisplay() itself. The cost is one small view whenever a selected row is coloured again, including after each count, which is acceptable for the few rows that are selected at once.

Ownership rules stay as they are. Clearing the folder still returns before shared_from_this() is reached, so a cell that no shared_ptr owns yet can still be given a null folder. The observer still holds the cell weakly and still does nothing while no folder is set. Calling updateColorScheme twice when the folder is cleared is harmless, because it only applies the current theme to the current counts.

Tests should pin down the transitions rather than the final states. One sets a folder with documents, clears it before the main queue runs, then runs the queue and expects zero counts() and empty counter texts. Another counts a folder with an overdue confirmation, sets a different folder and expects zero counts() before the queue runs. A third renames the folder, posts the notification and expects the new name, and also checks that a deleted folder's row keeps its last name. The fourth switches the theme on a selected cell, calls updateColorScheme() and compares the background colour with the new theme's entry.

@@ -1,8 +1,11 @@
 /*
  * Shows a folder's name at once and fills in its counters when an asynchronous count returns.
  * Setting a folder, or a structure notification while one is set, starts a count through the
- * shared contexts. Each count carries a generation number, and only the newest may update the row.
- * The last counts are kept so that the colours can be applied again without counting. Callbacks
+ * shared contexts; the notification also brings the name up to date. Each count carries a
+ * generation number, and only the newest may update the row. A row without a folder counts nothing
+ * and shows empty counters, and clearing the folder makes a count under way obsolete.
+ * The last counts are kept so that the colours can be applied again without counting; they are
+ * dropped when a different folder is set. Callbacks
  * hold the cell weakly, which requires it to be owned by a shared_ptr before a folder or
  * notification name is set.
  */
@@ -20,6 +23,24 @@
 #include "ui/StackView.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the name of `folder`: empty without a folder, and for a folder without a name. A label
+// asks for a redraw on every setText, so the text is set only when it differs.
+void showFolderName(ui::Label& label, const Folder* folder) {
+    auto name = folder ? folder->displayName().value_or("") : std::string();
+    if (label.text() != name) label.setText(std::move(name));
+}
+
+// Always a new view: a theme that lacks the colour must not leave the colour of the theme before.
+std::shared_ptr<ui::View> makeSelectedBackground(const std::shared_ptr<CRThemeManager>& themeManager) {
+    auto background = std::make_shared<ui::View>();
+    applyThemeBackground(*background, currentThemeOf(themeManager), "tableFolderSelectedItemColor");
+    return background;
+}
+
+} // namespace
 
 FolderViewCell::FolderViewCell(CRFolderCountContexts contexts, std::shared_ptr<CRThemeManager> themeManager)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier), m_contexts(std::move(contexts)),
@@ -57,9 +78,14 @@
 
 void FolderViewCell::setFolder(const Folder* folder) {
     auto id = folder ? std::optional(folder->objectID()) : std::nullopt;
-    if (id != m_folder) m_folder = id;
+    if (id != m_folder) {
+        m_folder = id;
+        // The kept counts belong to the folder shown before; its overdue confirmations must not
+        // colour the counters of this one.
+        m_counts = CRFolderCounts{};
+    }
     updateColorScheme();
-    m_nameLabel->setText(folder ? folder->displayName().value_or("") : std::string());
+    showFolderName(*m_nameLabel, folder);
     updateFolderInfo();
 }
 
@@ -72,22 +98,32 @@
     m_structureObserver = observeFolderStructure(name, [weak] {
         // The folder is checked when the notification arrives, so one observer serves whichever
         // folder the cell then shows.
-        if (auto self = weak.lock(); self && self->m_folder) self->updateFolderInfo();
+        auto self = weak.lock();
+        if (!self || !self->m_folder) return;
+        // The folder may have been renamed. One that can no longer be read keeps its last name.
+        if (auto* shown = self->folder()) showFolderName(*self->m_nameLabel, shown);
+        self->updateFolderInfo();
     });
 }
 
 void FolderViewCell::updateFolderInfo() {
-    m_counters.startCounting();
-    if (!m_folder) return;
     // Numbers the requests. If folder A starts count 1 and the cell is reused for B with count 2,
     // the late answer for A finds 1 against 2 and is dropped. A recount of the same folder
-    // replaces its predecessor in the same way.
+    // replaces its predecessor in the same way. A cleared row takes a number too, though it
+    // counts nothing, so that the late answer for A does not fill it.
     auto generation = ++m_countGeneration;
+    if (!m_folder) {
+        // No answer will come, so the counters are emptied here instead of waiting for one.
+        updateFolderInfoWithCounts(CRFolderCounts{});
+        updateColorScheme();
+        return;
+    }
+    m_counters.startCounting();
     std::weak_ptr<FolderViewCell> weak = std::static_pointer_cast<FolderViewCell>(shared_from_this());
     m_contexts.count(*m_folder,
                      [weak, generation](CRFolderCounts counts) {
                          auto self = weak.lock();
-                         // A reused cell shows its new folder's count only.
+                         // A reused or cleared cell ignores the count of the folder it showed before.
                          if (!self || generation != self->m_countGeneration) return;
                          self->updateFolderInfoWithCounts(counts);
                          self->updateColorScheme();
@@ -105,15 +141,19 @@
     auto theme = currentThemeOf(m_themeManager);
     if (theme) theme->customizeLabel(*m_nameLabel);
     m_counters.applyTheme(m_counts, theme.get());
+    // The background of a selected row may stem from an earlier theme. A row that is not selected
+    // gets a new one from setSelected before it is seen.
+    if (isSelected()) {
+        setSelectedBackgroundView(makeSelectedBackground(m_themeManager));
+        setNeedsDisplay();
+    }
 }
 
 void FolderViewCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
     // Built on every call, for deselection too, so the background follows the theme current at
-    // that time.
-    auto background = std::make_shared<ui::View>();
-    applyThemeBackground(*background, currentThemeOf(m_themeManager), "tableFolderSelectedItemColor");
-    setSelectedBackgroundView(background);
+    // that time. While the row stays selected, updateColorScheme replaces it.
+    setSelectedBackgroundView(makeSelectedBackground(m_themeManager));
 }
 
 } // namespace corvane
